The main view benchmark always measures a library of 100,000 movies. Arguments given on the command line are silently ignored, so nobody can see how the figures change with library size without altering the source.

Let a run choose the size with `bench_mainview --movies N`. The inserted library, the far page and the memory runs should all follow N, and the printed movie count and row number should match it. A plain run keeps its present size and output text. N below 10,000, which the memory measurement needs, or any other argument should print the usage and fail.

The size of the library is written into this program in several independent forms. MakeLibrary has "100,000" in its progress message and `i < 100000` in its SQL. StartView waits for `doc.m_totalCount == kMovies`. The paging measurement sets `m_bottomRow` to 99900 and prints "at row 99,900". These agree only because someone typed them to agree, and no run can choose another size.

The command line does not help either. The only arguments main recognises are the four-element `--memory` form, which the program uses when it starts itself again. With `--movies 250000`, `argc` is 3, so the test `argc == 4` fails and execution goes on to the normal run. The program then inserts 100,000 movies and reads the far page at row 99,900, and nothing tells the user that the argument had no effect.

The size matters for what this benchmark is meant to show. Comparing a page far down the result with the page at row 0 asks whether the cost depends on the position, and one position in one library is weak evidence for that. A second run on a larger library makes the answer much more convincing, and a smaller one gives a quicker check while working on the view.

I keep `kMovies` as the default and add a file-level `g_movies` that starts from it. The alternative is to pass the count as a parameter through MakeLibrary, StartView and MeasureMemory. That is purer, but it changes three signatures and their calls for a value that is set once, before any measuring starts, and does not change afterwards. For a single-file benchmark I prefer the variable, with a comment saying where its value comes from.

StartView could instead compare `m_totalCount` with whatever the document counts in the file, and then the child processes would not need to be told anything. I reject that because it weakens the check. If the insert failed, both sides could be 0 and the page would pass as started on an empty library. Comparing with the requested number keeps a failed insert from being measured.

It follows that the memory children need the number too. Each is a fresh process whose `g_movies` starts at the default, so a program-side child opened on a 250,000-movie library would wait in StartView for a count of 100,000 until the 300000 ms limit ran out. The parent therefore passes the count as a fourth argument after the folder, and main expects `argc == 5` for that form. The `--memory` form is internal, so changing it should affect nobody, because the program itself starts those children.

N needs a lower bound. The memory measurement puts `kMemoryRows` rows, which is 10,000, into the page, so a smaller library could never fill it, and the run would fail only at its last stage. SetMovieCount refuses such a value at the start. With exactly 10,000 movies the far page begins at row 9,900, which leaves plenty of rows for a page of 10. I set no explicit upper bound: a number too large for an int already fails in `toInt`, and very large libraries are limited in practice by the program's own waits.

For the conversion I use `QString::toInt` with its success flag. It refuses text with trailing letters and numbers out of range, which `atoi` would not report. SetMovieCount changes `g_movies` only after both checks pass, so a refused argument leaves no half-set state. The parent and the child go through the same function, so they cannot disagree about what a valid size is.

Arguments that are neither form now print a usage line to stderr and return 1. This is a visible difference, since stray arguments were ignored before. I think it is right, because with an option available a misspelt `--movie 250000` would otherwise report figures for the wrong library. The check sits after the QApplication constructor, which takes Qt's own options out of `argc` and `argv`, so something like `-platform` still works.

The output of a plain run should read as it does now, including the comma in "100,000" and "99,900". `printf` has no portable format for that, and a locale-dependent one could vary between machines, so I add a small Grouped function that inserts a comma before every third digit from the right. For 100000 it gives "100,000", and for 1000000 it gives "1,000,000". The same function writes the minimum in the usage line.

The far row becomes `g_movies - 100`, held in `farRow` and used both for `m_bottomRow` and for the printed label, so the two cannot drift apart. With no arguments it is 99900, the same row as today. With `--movies 250000` the SQL bound becomes `i < 250000`, StartView waits for 250000, the far page is read at row 249,900, and the label says so. With `--movies 5000` the program prints "usage: bench_mainview [--movies N], N at least 10,000" and stops before it makes a library.

There is no unit test around a benchmark's main, so these are the cases to check by running it. A plain run should print the same count and row as before. `--movies 10000` should get through all the measurements, including both memory sides, because it sits exactly on the bound. `--movies 9999`, `--movies 20000x`, `--movies` without a number and an unknown word should each give the usage line and exit code 1.

@@ -18,7 +18,10 @@
 // work of a busy machine falls on both sides alike. Runs offscreen without the
 // engine's sandbox. Measure in a Release folder configured without QZ_SANITIZE.
 //
-// Usage: bench_mainview
+// Usage: bench_mainview [--movies N]
+// N is the number of movies in the library: 100,000 without the option, and at
+// least 10,000, the rows of the memory measurement. The far page is read 100
+// rows before the library's end, so at row N - 100.
 #include "bench/Median.h"
 #include "bench/WaitWithEvents.h"
 #include "library/db/CppSQLite3DB.h"
@@ -71,6 +74,31 @@
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The movies of the library measured: kMovies, or the number given with
+// --movies. Set once, before the library is made or opened.
+int g_movies = kMovies;
+
+// Takes the library's size from an argument; false, with the size unchanged,
+// when it is no number or too small for the rows of the memory measurement.
+bool SetMovieCount(const char* text)
+{
+    bool isNumber = false;
+    const int movies = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || movies < kMemoryRows)
+        return false;
+    g_movies = movies;
+    return true;
+}
+
+// A count as the reports write it: 100000 is "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 void Settle(int ms)
@@ -230,9 +258,10 @@
 
 void MakeLibrary(const std::string& db)
 {
-    std::printf("inserting 100,000 movies with sqlite3 ...\n");
+    std::printf("inserting %s movies with sqlite3 ...\n", Grouped(g_movies).c_str());
     std::fflush(stdout);
-    RunSqlite(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    RunSqlite(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                  + std::to_string(g_movies) + ") "
                   "INSERT INTO movie (movie_name, movie_path, movie_length, movie_size, last_date, file_date, "
                   "regist_date, score, title, kana, tag) SELECT 'movie' || i, '/data/videos/' || (i % 97) || "
                   "'/movie' || i || '.mp4', i % 7200, i * 13 % 900000, '2026-01-01 00:00:00', "
@@ -266,7 +295,7 @@
     bool loaded = false;
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     view.Navigate(page);
-    return WaitFor([&] { return loaded && doc.m_bScriptAccess && doc.m_totalCount == kMovies; }, 300000);
+    return WaitFor([&] { return loaded && doc.m_bScriptAccess && doc.m_totalCount == g_movies; }, 300000);
 }
 
 bool StartBare(QWebEngineView& bare, const std::string& page)
@@ -346,9 +375,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
+    // A child of the memory measurement: the side, the folder, the library's size.
+    if (argc == 5 && std::strcmp(argv[1], "--memory") == 0) {
+        if (!SetMovieCount(argv[4]))
+            return 1;
         setenv("QUAZEL_HOME", argv[3], 1);
         return MeasureMemory(argv[2], argv[3]);
+    }
+
+    if (argc != 1
+        && (argc != 3 || std::strcmp(argv[1], "--movies") != 0 || !SetMovieCount(argv[2]))) {
+        std::fprintf(stderr, "usage: bench_mainview [--movies N], N at least %s\n",
+                     Grouped(kMemoryRows).c_str());
+        return 1;
     }
 
     QTemporaryDir home;
@@ -409,7 +448,8 @@
                 Median(rebuild), Median(reading), Median(rebuild) + Median(reading), Median(shell),
                 (Median(rebuild) + Median(reading)) / Median(shell));
 
-    // Pages of 10 rows at row 0 and at row 99,900 of the whole library.
+    // Pages of 10 rows at row 0 and 100 rows before the end of the whole library.
+    const int farRow = g_movies - 100;
     frame.find.clear();
     view.m_pageSize = 10;
     view.m_bottomRow = 0;
@@ -419,7 +459,7 @@
     for (int round = 0; round <= kRounds; ++round) {
         std::vector<double>* sides[] = {&atStart, &atEnd};
         for (int side = 0; side < 2; ++side) {
-            view.m_bottomRow = side == 0 ? 0 : 99900;
+            view.m_bottomRow = side == 0 ? 0 : farRow;
             const auto t0 = Clock::now();
             view.LoadRows(true);
             const auto t1 = Clock::now();
@@ -429,7 +469,8 @@
         }
     }
     std::printf("a page of 10 rows read, ms, median of %d paired runs\n", kRounds);
-    std::printf("  at row 99,900 %.3f   at row 0 %.3f   ratio %.2f\n", Median(atEnd), Median(atStart),
+    std::printf("  at row %s %.3f   at row 0 %.3f   ratio %.2f\n", Grouped(farRow).c_str(),
+                Median(atEnd), Median(atStart),
                 Median(atEnd) / Median(atStart));
 
     // Delivery of 100 movie objects, against the bare page.
@@ -485,7 +526,8 @@
         for (const char* side : {"program", "bare"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--memory", side, QString::fromStdString(dir)});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--memory", side, QString::fromStdString(dir), QString::number(g_movies)});
             child.waitForFinished(600000);
             const std::string out = child.readAllStandardOutput().toStdString();
             long kb = 0, ownKb = 0;
